On Windows, saving over a settings or list file that the user has hidden makes it visible again, because the replacement does not carry the hidden attribute. A hidden file should stay hidden after a save, while new and ordinary files are created as today.

WriteFileAtomically does not write into the old file. It gets a fresh file from CreateTemporaryBeside, and that file is later renamed over the target. CreateTemporaryBeside always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, and a rename keeps the attributes of the file being moved, so the hidden attribute of the replaced file is lost. The launcher saves both its settings file and its list files this way, so a user who hides one of them has to hide it again after a save.

I want CreateTemporaryBeside to take the file attributes from its caller and hand them to CreateFileW. The alternative is to set the attribute by a separate call, either on the temporary file or on the target after the move. That adds a step that can fail, and if it came after the move, a stop in between would leave the file visible. Setting the attribute at creation needs no further system call, and the finished file is already hidden when it takes its place.

The caller already holds the target's attributes, but it must not test the hidden bit alone. For a missing file the value is INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, in which every bit is set, so a bare test would create each new file hidden. Comparing with INVALID_FILE_ATTRIBUTES first avoids that. I carry over only the hidden attribute. The system attribute stays out, because the clean-up of abandoned copies skips files that have it, and a killed write would then leave its copy behind for good.

Take a target with attributes 0x22, hidden and archive. Today its replacement is created with FILE_ATTRIBUTE_NORMAL, 0x80, and comes out visible; with the change it is created with FILE_ATTRIBUTE_HIDDEN, 0x2. A target with 0x20, or a missing one, still gets 0x80. A Windows test should hide a file, save over it, and check both the new content and the hidden attribute. It should also check that a newly created file is not hidden.

@@ -260,10 +260,11 @@
 constexpr size_t kPathLimit = MAX_PATH - 1;
 
 // A new file beside `target`, named as temporary_name.h says, its name part cut short so that its
-// path is no longer than the target's or kPathLimit; INVALID_HANDLE_VALUE with *error set when
-// none could be made.
-HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring* temp, int* error,
-                             wxString* reason)
+// path is no longer than the target's or kPathLimit, and created with the file attributes given,
+// which it keeps when it is moved over the target; INVALID_HANDLE_VALUE with *error set when none
+// could be made.
+HANDLE CreateTemporaryBeside(const std::wstring& target, DWORD attributes, std::wstring* temp,
+                             int* error, wxString* reason)
 {
     std::wstring folder;
     std::wstring name;
@@ -290,7 +291,7 @@
                                  [&]
                                  {
                                      return CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr,
-                                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                                        CREATE_NEW, attributes, nullptr);
                                  });
         if (file != INVALID_HANDLE_VALUE)
             return file;
@@ -383,7 +384,12 @@
     RemoveAbandonedTemporaries(target);
     std::wstring temp;
     int error = 0;
-    Handle file(CreateTemporaryBeside(target, &temp, &error, reason));
+    // A file that the user has hidden stays hidden. The system attribute is not carried over: the
+    // clean-up of abandoned copies passes over files that have it.
+    const bool hidden =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    const DWORD kept = hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
+    Handle file(CreateTemporaryBeside(target, kept, &temp, &error, reason));
     if (!file.IsOk())
         return error;
     const auto fail = [&](int failure)
